playall can run either one level or the whole game. `--level 5-8` silently plays level 5 alone. Let `--level` also accept a range such as `5-8`, shown in the usage text, and refuse a backwards range with exit status 2, so that a stretch of levels can be checked in one run.

The `--level` branch sets `first` and `last` to the same number, taken from `std::atoi` on the argument. `std::atoi` stops at the first character that is not part of a number, so for `5-8` it returns 5, and both variables become 4. The run then covers level 5 alone and does not say that the rest of the argument was ignored. The program already keeps a separate `first` and `last`, so only the argument syntax prevents a run over part of the game.

I prefer to extend `--level` rather than add a second option for the end of the range. One argument keeps both ends together, there is no question of what an end without a start would mean, and a plain number keeps its present meaning. The search for the dash begins at index 1, so a leading minus sign still belongs to the number. `-3` has no dash from that index on, gives -4 for both variables, and is still refused by the `first < 0` check.

With the new parsing, `5-8` gives `first` 4 and `last` 7, and `5` still gives 4 for both. `5-30` gives `last` 29, which the existing check refuses because it is not below `LEVELS`. That check does not catch `8-5`, where `first` is 7 and `last` is 4, so a range in the wrong order needs its own check, with its own message and the same status 2. An unfinished range such as `5-` falls under it too: the empty text after the dash converts to 0, so `last` becomes -1. Today `5-` plays level 5, and I think refusing it is better than guessing the end.

The usage text and the opening comment have to mention the range as well. A test should pin down that `5-8` reports four levels, that `5` reports one, and that `8-5` and `5-` end with status 2 before anything is played. The rest of `main` probably needs no change, since it should already handle differing values when the whole game is played, but that is worth confirming with a short range.

@@ -4,7 +4,8 @@
 // the picture's pixels that an explosion there would erase, and pulls the handle fully in the
 // direction of the best one. It starts each level as the level-select screen does, once the title
 // screen is up, and reads the result when the level flow shows the result screen. Prints one line
-// per level and exits 1 when a level fails to reach 80%.
+// per level and exits 1 when a level fails to reach 80%. With --level it plays one level (N) or
+// the levels of a range, both ends included (N-M).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -250,16 +251,24 @@
     if (a == "--assets" && i + 1 < argc) {
       assets = argv[++i];
     } else if (a == "--level" && i + 1 < argc) {
-      first = last = std::atoi(argv[++i]) - 1;
+      const std::string range = argv[++i];
+      first = last = std::atoi(range.c_str()) - 1;
+      // A dash after the first character separates the two ends; one in front is a sign.
+      const std::size_t dash = range.find('-', 1);
+      if (dash != std::string::npos) last = std::atoi(range.c_str() + dash + 1) - 1;
     } else if (a == "--verbose") {
       verbose = true;
     } else {
-      std::cerr << "usage: playall [--assets DIR] [--level N] [--verbose]\n";
+      std::cerr << "usage: playall [--assets DIR] [--level N[-M]] [--verbose]\n";
       return 2;
     }
   }
   if (first < 0 || last >= LEVELS) {
     std::cerr << "playall: levels are 1 to " << LEVELS << "\n";
+    return 2;
+  }
+  if (first > last) {
+    std::cerr << "playall: a range of levels goes from the lower to the higher, as in 5-8\n";
     return 2;
   }
   // A fresh save record each run, so earlier runs change nothing.
